Settings text is meant to read the same here as through QSettings, but two kinds of value do not. List entries keep their '@' marking: `@@home, office` yields "@@home", while `@@home` alone yields "@home". And `@Rect(...)`, `@Size(...)` and `@Point(...)` come back as plain text, so a caller asking for the rectangle, size or point gets an empty one. Both should read as QSettings reads them, in lists as well as alone. A list holding a typed entry then becomes a list of variants, and typed values no longer read as their text. Ordinary texts and lists must stay as they are.

The comment at the top of this code promises that a file reads the same here as through QSettings. For lines, quotes and plain texts that is the plain aim of the functions below it, but the last step, where unescaped text becomes a QVariant, falls short in two ways. Both concern values that begin with '@', the character QSettings uses to mark anything that is not an ordinary text.

The first gap is in lists. ReadGroup calls UnescapedValue, which returns true when an unquoted comma was found and leaves the entries in `list`. In that case ReadGroup inserts `list` directly. Only the other branch goes through TextToSetting, so the handling of "@@", "@String(...)", "@ByteArray(...)" and "@Invalid()" exists for single values and is skipped for list entries.

Take the line `names=@@home, office`. UnescapedValue produces the entries "@@home" and "office", and today the setting is a QStringList with exactly those two texts. The line `name=@@home` gives "@home", because TextToSetting drops the first '@'. The same entry therefore reads differently depending on whether a comma follows it. With the new code the list holds "@home" and "office", which is what was written into the settings in the first place.

The second gap is in TextToSetting itself. Its comment says openly that the forms of other types read as their text. For `area=@Rect(0 0 210 297)` none of the tests match, so the function falls through to its last return and the setting is the string "@Rect(0 0 210 297)". Calling toRect() on a QVariant holding that string gives an empty rectangle, since QVariant has no conversion from text to QRect. The new code stores QRect(0, 0, 210, 297).

The cause of the list gap is the shape of UnescapedValue's result. It has two output parameters and a bool that says which of them counts, so the caller has to branch, and the conversion is easy to attach to just one branch. I could call TextToSetting on each entry inside the list branch and leave the rest alone, but the split that allowed the mistake would remain. I prefer that UnescapedValue returns the entries as a QStringList in every case.

That works because the function already accumulates entries one at a time. Each unquoted comma appends the current text and clears it, and the remaining text is appended at the end if the value was a list. Appending the remaining text unconditionally gives one entry for a value without commas and at least two for a value with one. The size of the result then says exactly what the bool said, and the bool can go.

A new function, EntriesToSetting, then decides the final type. A single entry goes through TextToSetting as it does now. With several entries, each one goes through TextToSetting too, so the marking is interpreted in the same place whether the entry stands alone or in a list. ReadGroup is left with one insert and no knowledge of lists.

The type of a list needs some care, because callers may rely on QStringList. QSettings returns a QStringList when every entry is a text and a QVariantList as soon as one entry begins with a single '@'. I follow that rule, and an entry that begins with "@@" counts as a text. So `a, b` stays a QStringList with the same contents, while `@Size(80 60), plain` becomes a QVariantList holding a QSize and a QString. A stray entry such as "@home" also makes a QVariantList, but its value is still the text "@home", and toStringList() still works on the result.

For the geometry forms I need the numbers between the parentheses. FormNumbers cuts out that part, splits it at single spaces and converts each word with toInt(). A word that is no number becomes 0, because QSettings converts the words the same way, and being stricter would reintroduce a difference. The count does matter: "@Rect(1 2)" has two numbers instead of four, so it stays text. "@Size()" splits into one empty word, which is not two, and stays text as well.

I also reorder TextToSetting slightly, so that "@@" is tested before the forms that end with ')'. This cannot change a result, because a text whose second character is '@' cannot start with "@ByteArray(" or "@String(" and cannot equal "@Invalid()". The gain is that everything after that test is a form with a closing parenthesis, and the function can end by handing the text to GeometryToSetting, which returns it unchanged if it recognises nothing.

I deliberately leave "@Variant(...)" and "@DateTime(...)" alone. They carry a QDataStream serialization, and decoding them would let the contents of a settings text choose which type gets constructed and streamed. That is a much larger step than reading a few integers, and nothing here needs it. They keep reading as their text, and the comment at the top now says so, since otherwise its promise would be too broad.

There is a visible effect for callers. A value such as "@Size(80 60)" used to answer toString() with that text, and it will now answer with an empty string, because QSize does not convert to QString. That is what QSettings gives, and it is the purpose of the change. The printer list reader gets its settings from ReadIniSettings, and its values are probably names and numbers, so I expect no difference there, but its use of '@' values is worth a quick check.

QRect, QSize and QPoint belong to QtCore, like the QVariant that holds them, so no new module is linked. The signature of ReadIniSettings stays as it is, and the functions I reshape are all internal to this file. The header's statement that values are read as QSettings reads them becomes more accurate without any change to it.

Tests should pin down each form alone, each form inside a list, and the type of the list. I would check that `@@home, office` is a QStringList starting with "@home", that `@Size(80 60), plain` is a QVariantList whose first element is QSize(80, 60), and that "@Rect(1 2)" stays text. `@Invalid(), b` is worth including too: its first element should be an invalid QVariant. Where possible the expectation should come from QSettings reading the same bytes, since agreement with it is the real requirement.

@@ -1,11 +1,17 @@
 #include "ini_settings_text.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 // The rules below are QSettings' own for IniFormat (lines, comments,
-// quotes, escapes, lists and groups), so a file reads the same here as
-// through QSettings.
+// quotes, escapes, lists, groups and the "@..." forms of values), so a file
+// reads the same here as through QSettings. Only the serialized forms,
+// "@Variant(...)" and "@DateTime(...)", are not decoded: they read as their
+// text.
 
 namespace {
 
@@ -145,14 +151,13 @@
 
 // A value from `from` to `to`: quoted parts keep their spaces and commas,
 // backslash escapes as in C (with "\x" and octal codes of any length),
-// runs between them decoded with `codec`. Unquoted commas make it a list;
-// returns whether they did, with the list in `list`, else the text in
-// `text`.
-bool UnescapedValue(const QByteArray& data, int from, int to, QTextCodec* codec, QString& text,
-                    QStringList& list)
+// runs between them decoded with `codec`. Returns its entries, which
+// unquoted commas separate: a single one for a value without such commas.
+QStringList UnescapedValue(const QByteArray& data, int from, int to, QTextCodec* codec)
 {
     enum class State { SkipSpaces, Normal, Hex, Octal, End };
-    bool isList = false;
+    QStringList entries;
+    QString text;
     bool inQuotes = false;
     bool quoted = false;
     unsigned code = 0;
@@ -201,8 +206,7 @@
                 } else if (ch == ',' && !inQuotes) {
                     if (!quoted)
                         ChopTrailingSpaces(text, chopLimit);
-                    isList = true;
-                    list.append(text);
+                    entries.append(text);
                     text.clear();
                     quoted = false;
                     ++i;
@@ -233,30 +237,84 @@
             }
         }
     }
-    if (isList)
-        list.append(text);
-    return isList;
-}
-
-// A text value as a setting: "@@..." stands for a text beginning with '@';
-// "@String(...)", "@ByteArray(...)" and "@Invalid()" are read as QSettings
-// reads them. The forms of other types, never written for texts or
-// numbers, read as their text.
+    entries.append(text);
+    return entries;
+}
+
+// The numbers of a form such as "@Size(80 60)", the first of them at
+// `start` and the closing ')' at the end of the text. Single spaces
+// separate them; a word that is no number counts as 0, as in QSettings.
+QVector<int> FormNumbers(const QString& text, int start)
+{
+    QVector<int> numbers;
+    const QStringList words = text.mid(start, text.size() - start - 1).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        numbers.append(word.toInt());
+    return numbers;
+}
+
+// "@Rect(x y width height)", "@Size(width height)" and "@Point(x y)" as the
+// values they name. Any other form, or one of these with another count of
+// numbers, stays text. The text ends with ')'.
+QVariant GeometryToSetting(const QString& text)
+{
+    if (text.startsWith(QLatin1String("@Rect("))) {
+        const QVector<int> numbers = FormNumbers(text, 6);
+        if (numbers.size() == 4)
+            return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    } else if (text.startsWith(QLatin1String("@Size("))) {
+        const QVector<int> numbers = FormNumbers(text, 6);
+        if (numbers.size() == 2)
+            return QSize(numbers.at(0), numbers.at(1));
+    } else if (text.startsWith(QLatin1String("@Point("))) {
+        const QVector<int> numbers = FormNumbers(text, 7);
+        if (numbers.size() == 2)
+            return QPoint(numbers.at(0), numbers.at(1));
+    }
+    return text;
+}
+
+// One entry as a setting: "@@..." stands for a text beginning with '@';
+// "@String(...)", "@ByteArray(...)", "@Invalid()" and the geometry forms
+// are read as QSettings reads them. Other forms read as their text.
 QVariant TextToSetting(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text == QLatin1String("@Invalid()"))
-            return QVariant();
-    }
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
-    return text;
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    if (text.startsWith(QLatin1String("@ByteArray(")))
+        return text.mid(11, text.size() - 12).toLatin1();
+    if (text.startsWith(QLatin1String("@String(")))
+        return text.mid(8, text.size() - 9);
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    return GeometryToSetting(text);
+}
+
+// The entries of a value as its setting. A single entry is the setting
+// itself; two or more are a list, which reads as no text and no number: a
+// QStringList, or a QVariantList once an entry begins with a single '@'.
+QVariant EntriesToSetting(const QStringList& entries)
+{
+    if (entries.size() == 1)
+        return TextToSetting(entries.first());
+
+    QStringList texts;
+    QVariantList values;
+    bool allTexts = true;
+    for (const QString& entry : entries) {
+        const QVariant value = TextToSetting(entry);
+        if (entry.startsWith(QLatin1Char('@')) && !entry.startsWith(QLatin1String("@@")))
+            allTexts = false;
+        texts.append(value.toString());
+        values.append(value);
+    }
+    if (allTexts)
+        return texts;
+    return values;
 }
 
 // The key lines of one group's text into `settings`, a later line winning.
@@ -273,13 +331,8 @@
         while (keyEnd > lineStart && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
         const QString key = group + UnescapedKey(data, lineStart, keyEnd);
-        QString text;
-        QStringList list;
-        // A list has two entries or more, so it reads as no text and no number.
-        if (UnescapedValue(data, equalsPos + 1, lineStart + lineLength, codec, text, list))
-            settings.insert(key, list);
-        else
-            settings.insert(key, TextToSetting(text));
+        const QStringList entries = UnescapedValue(data, equalsPos + 1, lineStart + lineLength, codec);
+        settings.insert(key, EntriesToSetting(entries));
     }
 }
 
